The test of the staged format libraries walks its files in one loop. A missing file, a missing entry point, a wrong module count or a null module ends the whole test, so the libraries after it are never examined, and one broken library can hide another. The loop body also mixes loading a file, checking its table and reading a picture, which makes it hard to follow. Please simplify it so that the steps are easy to tell apart and such a failure ends at most the turn of the library concerned. What is checked today must still be checked.

The test iterates over its cases with a range `for` and does everything for one library inside the loop body. It builds the path, calls `dlopen`, looks up the entry point, calls it, checks the library table, initialises it, fetches the module and reads a fixture. `SCOPED_TRACE(c.file)` labels the failures of each turn, which suggests that the cases are meant to be judged separately.

The `ASSERT_` macros do not respect that separation. A failing `ASSERT_NE` or `ASSERT_EQ` executes a `return` from the enclosing function, and here that function is the whole test, not one turn of the loop. There are five such exits in the loop: for the handle, the entry point, the library table, the module count and the module pointer. Any of them drops the remaining cases without a word in the output.

Take two cases where the first file is missing from the stage folder and the second is present but reports a module count of 2. Under the present lines `dlopen` returns null for the first file, `ASSERT_NE(handle, nullptr)` prints the `dlerror` text, and the test returns. The wrong count in the second file is not mentioned, so it only comes to light after the first problem is fixed. Under the new lines the first turn records the same `dlerror` text and continues, and the second turn then records that the count is 2 instead of 1.

Loading is the natural piece to separate, because its steps depend strictly on each other and yield one result, the `LibraryTable*`. I give it a function that returns that pointer, or null when any step has failed. Since the function returns a value, it cannot use the `ASSERT_` macros, which need a `void` function. I therefore use `EXPECT_NE` followed by an early `return nullptr`. The failure is still recorded with the same condition, and the null handle still carries the `dlerror` message.

Reading the fixture is the other self-contained piece. It needs only the module and the fixture's relative path, and nothing afterwards uses the picture or the error value. It can move into a small `void` function with its checks unchanged: the picture must not be null, and `err`, which starts at -1, must end as 0. The comment about the starting value belongs with that variable, so it moves too. `DibPtr` still frees the picture when the function returns.

The table checks stay in the loop, because they form the core of what this test says about a library. The module count becomes an `EXPECT_EQ`, so a wrong count still fails the test but no longer ends it. This is safe because `LibraryTable` documents that `GetModule` gives null when the index is out of range. For a library that reports 0 modules and follows that rule, `GetModule(0)` gives null, and the null check on the module then ends the turn before anything is dereferenced. That null check becomes an `EXPECT_NE` with a `continue`.

I also consider a value-parameterised test, which would give each file a test of its own. It would change the test's name, and a filter or build script may rely on that name, which I would have to check first. It would also give every case its own host object, while the single `host` declared before the loop now outlives all the turns. A library may keep the pointer it gets from `Initialize`, so I prefer to leave that lifetime alone. Moving the entire body into one `void` function would contain the `ASSERT_` exits too, but it would leave loading, checking and reading just as mixed as they are now.

The failure labels keep working across the new function calls. `SCOPED_TRACE` applies to failures recorded on the same thread while its scope is alive, and both functions are called within that scope. A failure inside the loader therefore still names the file through `c.file`. A `continue` leaves the scope normally, so the label of one turn does not leak into the next.

Two comments need care. The remark that libraries stay loaded for the life of the process now sits at the end of the loop, but it explains why no `dlclose` follows the `dlopen`, so it belongs to the loader. The comment above the test should also say that a library which cannot be loaded, or gives no module, ends only its own turn, since that is the reason for the `continue` statements.

For healthy libraries the outcome is the same: every pointer is non-null, the count is 1, `err` goes from -1 to 0, and the calls reach each library in the same order. What differs is only how far the test gets after a failure. A crash inside a library still takes the whole process down, and this change does not try to alter that. I see no need for a further test, because these checks are themselves the test; removing one file from a local stage folder is enough to confirm that the others are still examined.

@@ -38,8 +38,36 @@
   void SetLocaleRecord(int32_t*) override {}
 };
 
+// Loads one staged file and enters it through its only export. A failed step is recorded and gives
+// null. Libraries stay loaded for the life of the process, as with the host.
+LibraryTable* LoadStagedLibrary(const char* file) {
+  const std::string path = std::string(VELMORA_STAGE_DIR) + "/System/" + file;
+  // RTLD_NOW resolves every symbol while loading, so an unresolved one fails here with the
+  // dlerror text; RTLD_LOCAL keeps one library's symbols from resolving the next library's.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  EXPECT_NE(handle, nullptr) << dlerror();
+  if (handle == nullptr) return nullptr;
+  auto entry = reinterpret_cast<LibEntryPointFn>(dlsym(handle, kLibEntryPointName));
+  EXPECT_NE(entry, nullptr);
+  if (entry == nullptr) return nullptr;
+  LibraryTable* library = entry();
+  EXPECT_NE(library, nullptr);
+  return library;
+}
+
+// Reads one fixture through the module and expects a picture and no error.
+void ExpectReadsFixture(ModuleTable& module, const char* fixture) {
+  // The error starts at -1, so the check below proves the read wrote 0 rather than leaving it
+  // untouched.
+  int32_t err = -1;
+  const DibPtr picture(module.ReadImage32(FixturePath(fixture).c_str(), nullptr, &err, 0));
+  EXPECT_NE(picture, nullptr);
+  EXPECT_EQ(err, 0);
+}
+
 // Each staged file is opened the way the host opens it, must export exactly one file-format
-// module, is initialised, and then has to read one fixture without error.
+// module, is initialised, and then has to read one fixture without error. A library that cannot
+// be loaded or gives no module ends only its own turn, so the others are still checked.
 TEST(FormatLibraryTest, StagedLibrariesServeTheirFormats) {
   struct Case {
     const char* file;
@@ -55,18 +83,11 @@
   RasterOnlyHost host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string path = std::string(VELMORA_STAGE_DIR) + "/System/" + c.file;
-    // RTLD_NOW resolves every symbol while loading, so an unresolved one fails here with the
-    // dlerror text; RTLD_LOCAL keeps one library's symbols from resolving the next library's.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto entry = reinterpret_cast<LibEntryPointFn>(dlsym(handle, kLibEntryPointName));
-    ASSERT_NE(entry, nullptr);
-    LibraryTable* library = entry();
-    ASSERT_NE(library, nullptr);
+    LibraryTable* library = LoadStagedLibrary(c.file);
+    if (library == nullptr) continue;
     EXPECT_EQ(library->GetInterfaceVersion(), 1);
     // With one module, index 1 is past the end and must give kind 0 and a null module.
-    ASSERT_EQ(library->GetModuleCount(), 1);
+    EXPECT_EQ(library->GetModuleCount(), 1);
     EXPECT_EQ(library->GetModuleKind(0), kModuleKindFileFormat);
     EXPECT_EQ(library->GetModuleKind(1), 0);
     EXPECT_EQ(library->GetModule(1), nullptr);
@@ -74,16 +95,11 @@
     EXPECT_EQ(library->Initialize(&host, nullptr), 1);
 
     auto* module = static_cast<ModuleTable*>(library->GetModule(0));
-    ASSERT_NE(module, nullptr);
+    EXPECT_NE(module, nullptr);
+    if (module == nullptr) continue;
     EXPECT_STREQ(module->GetExtensions(), c.extensions);
     EXPECT_EQ(module->CanWrite32(), c.canWrite);
-    // The error starts at -1, so the check below proves the read wrote 0 rather than leaving it
-    // untouched.
-    int32_t err = -1;
-    const DibPtr picture(module->ReadImage32(FixturePath(c.fixture).c_str(), nullptr, &err, 0));
-    EXPECT_NE(picture, nullptr);
-    EXPECT_EQ(err, 0);
-    // Libraries stay loaded for the life of the process, as with the host.
+    ExpectReadsFixture(*module, c.fixture);
   }
 }
 
